The text helpers offer two forms of the ANSI to wide conversion: one returns a new string, the other writes into a string the caller supplies and keeps that string's storage. The tests here exercise just the returning form, so a mistake in the other, such as leftover old text, would go unnoticed. Please cover the form that fills a caller's string. It should give the same results for malformed bytes, empty text and the whole ASCII range, replace whatever the string held before, and keep the reserved capacity when ASCII names are converted into it.

The header declares AnsiToWide twice: once returning a std::wstring, and once taking a std::wstring& named wide, described as doing the same into wide, whose storage is kept. The conversion checks in AnsiConversionsNeverFail and in the ASCII test all call the one-argument form. The reference form therefore has two promises that these checks do not pin down: equal results, and reuse of the caller's buffer.

The reference form also has a failure that the returning form cannot have, because its output string arrives with contents. Take the input "a\x81". Today the check expects L"a\u30FB" from a fresh string and stops there. If the reference form appended instead of replacing, a string holding L"old" would end up as L"olda\u30FB", and the present checks would still pass. With the new checks, the output string starts with ten '#' characters for this input, and the result still has to be exactly L"a\u30FB".

I want each such check to start from a dirty string without repeating the setup, so I put a small helper, AnsiToWideInto, in an anonymous namespace. It fills a string with eight more '#' characters than the input has bytes, converts into it and returns it. In code page 932 a conversion yields no more characters than there are bytes, so the old text is always longer than the new text. That matters because a short old text could be completely overwritten and hide a missing truncation.

For the malformed input I turn the four existing AnsiToWide expectations into a table, in the Case style the trimming and newline tests already use, and run both forms over each row. The inputs, expected values and comments about the lead byte, the missing trail byte and the unassigned pair carry over as they are. I considered comparing the two forms only with each other, but then a shared mistake would pass. A literal expectation for both is stricter and reads just as easily. I also add an empty row, since an early return on empty input is the most likely way to leave old text behind: the helper then starts with eight '#' characters and must return L"".

The ASCII test needs one more expectation. The comment above it says that ASCII text bypasses the code page converter, so that route has its own way of filling the output. Passing the 128-character ascii string through the helper and comparing with by_code_page covers the route for every value from 0 to 0x7F, including the embedded zero, because the string is passed with its size.

Storage needs a test of its own, since the helper hides the buffer. I reserve 64 characters, note the capacity, and convert "mesh\\map\\~a.x" and then "a.x" into the same string. After each call the contents must match and the capacity must not have dropped. An implementation that simply assigned the returning form's result would typically take over a smaller buffer, and this check would catch it. I compare capacity rather than the data pointer, because printing a stale wide pointer in a failure message would read freed memory.

The same test goes on with "mesh\\\x93\xFA.x" and then an empty string, checking contents only. This covers moving between the two routes on one string: L"a.x" must give way to L"mesh\\\u65E5.x", and that to L"". The header's promise about storage is not limited to ASCII, but whether the converter route also keeps the capacity still has to be checked in the implementation, so I limit the capacity check to ASCII names.

Nothing in the conversions themselves has to change, as the new expectations follow from the header's wording and from the values already expected of the returning form. The helper takes a std::string_view, so the test includes that header directly. WideToAnsi returns its result by value and has no counterpart that writes into a caller's string, so its checks stay as they are.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// Converts into a string that already holds longer text, none of which may remain.
+std::wstring AnsiToWideInto(std::string_view text) {
+  std::wstring wide(text.size() + 8, L'#');
+  AnsiToWide(text, wide);
+  return wide;
+}
+
+}  // namespace
 
 TEST(TextHelpers, TrimRemovesWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -47,10 +59,20 @@
 }
 
 TEST(TextHelpers, AnsiConversionsNeverFail) {
-  EXPECT_EQ(AnsiToWide("\x93\xFA" "a"), L"\u65E5a");
-  EXPECT_EQ(AnsiToWide("a\x81"), L"a\u30FB");            // a lead byte at the end
-  EXPECT_EQ(AnsiToWide("\x81 a"), L"\u30FB a");         // no trail byte: the next byte is kept
-  EXPECT_EQ(AnsiToWide("\x85\x40" "a"), L"\u30FBa");     // an unassigned pair is one character
+  struct Case {
+    const char* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {"\x93\xFA" "a", L"\u65E5a"},
+      {"a\x81", L"a\u30FB"},         // a lead byte at the end
+      {"\x81 a", L"\u30FB a"},       // no trail byte: the next byte is kept
+      {"\x85\x40" "a", L"\u30FBa"},  // an unassigned pair is one character
+      {"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiToWide(c.text), c.expected);
+    EXPECT_EQ(AnsiToWideInto(c.text), c.expected);
+  }
   EXPECT_EQ(WideToAnsi(L"\u65E5\U0001F600"), "\x93\xFA?");
   EXPECT_EQ(WideToAnsi(L""), "");
 }
@@ -64,9 +86,27 @@
   ASSERT_TRUE(platform::codepage::to_wide(ascii, platform::codepage::kAnsi, by_code_page));
   ASSERT_EQ(by_code_page.size(), ascii.size());
   EXPECT_EQ(AnsiToWide(ascii), by_code_page);
+  EXPECT_EQ(AnsiToWideInto(ascii), by_code_page);
   EXPECT_EQ(WideToAnsi(by_code_page), ascii);
   EXPECT_EQ(AnsiToWide("mesh\\map\\~a.x"), L"mesh\\map\\~a.x");
   EXPECT_EQ(AnsiToWide("mesh\\\x93\xFA.x"), L"mesh\\\u65E5.x");
   EXPECT_EQ(WideToAnsi(L"sound\\\u65E5.wav"), "sound\\\x93\xFA.wav");
   EXPECT_EQ(WideToAnsi(L"a\u00E9"), "a?");  // outside the code page, past the ASCII range
 }
+
+// One string can take many names in turn: each replaces the last, in the storage already there.
+TEST(TextHelpers, AnsiToWideReusesTheCallersString) {
+  std::wstring wide;
+  wide.reserve(64);
+  const size_t capacity = wide.capacity();
+  AnsiToWide("mesh\\map\\~a.x", wide);
+  EXPECT_EQ(wide, L"mesh\\map\\~a.x");
+  EXPECT_GE(wide.capacity(), capacity);
+  AnsiToWide("a.x", wide);
+  EXPECT_EQ(wide, L"a.x");
+  EXPECT_GE(wide.capacity(), capacity);
+  AnsiToWide("mesh\\\x93\xFA.x", wide);
+  EXPECT_EQ(wide, L"mesh\\\u65E5.x");
+  AnsiToWide("", wide);
+  EXPECT_EQ(wide, L"");
+}
